Clean up how the property sheet deals with the tabs whose pages are made on first use. What defines such a tab is spread out: the constructor has a list of titles and two separate minimum size calls, and `PageAt` has a switch over the tab constants. Nothing checks that the titles' order agrees with those constants, so a reordering could put a page under the wrong caption. The test for a page that is not made yet is also repeated wherever a notification is forwarded. Describe each such tab once and drop the repetition, with window and pages behaving as today.

The sheet makes the Main page with the window and gives the other four tabs an empty place that takes a page later. What makes up one of those four tabs is written in three forms. The constructor loops over the titles "Privacy", "Diagnostics", "About" and "Rates", then two statements after the loop set a minimum size on the Diagnostics and About places, and `PageAt` has a switch that maps the tab constants to the page classes.

The weak point is the link between the titles and the constants. `addTab` appends, so a title's position in the braces decides its tab index, while the switch and the minimum size calls use `kPrivacyTab`, `kDiagnosticsTab`, `kAboutTab` and `kRatesTab`, which are 1, 2, 3 and 4. The two agree today, but only because somebody kept them in step by hand. If "About" and "Diagnostics" were swapped in the loop, the code would still compile, and the tab captioned "About" would hold a `DiagnosticsPageWidget`.

I want one entry per tab that holds its index, its title, how its page is made and which minimum size its place needs. A constant array of a small struct, `kLateTabs`, does that. The constructor loops over it to build the places, and `PageAt` searches it to make a page. Adding or changing such a tab in this file then means touching one entry instead of up to three places.

The four page classes have different types, but each is constructed from a `UiContext&` and a parent widget. A function template `NewPage<Page>` that returns `SheetPage*` therefore gives each entry a plain function pointer of the same type. `DiagnosticsPageWidget::MinimumSize` and `AboutPageWidget::MinimumSize` are static functions from a font to a `QSize`, so they fit a second pointer directly. Privacy and Rates get no minimum size today, so their entries hold `nullptr` there and the constructor skips the call for them.

The array could drop the index and rely on position alone, but then the constants in the class would again be tied to the order by nothing but care. I keep the index in the entry and add a `static_assert` that the entries count up from 1, since the Main page is tab 0. With the swap from above, the Diagnostics entry would come third while its index is 2, and the build would stop. Using `insertTab` with the index is the other option, but it appends when the index lies past the end, so a wrong order could still slip through quietly.

For `PageAt(2)` on a new window, the present lines find no made page, take the place from `tabs->widget(2)`, go to the `kDiagnosticsTab` case and construct a `DiagnosticsPageWidget`. The page is added to the place's layout, shown and returned. With the array, the search passes the Privacy entry with index 1, matches the Diagnostics entry with index 2, and calls its `make` pointer with the same context and place. The layout, `show` and return steps follow in the same order, so the caller gets the same kind of page in the same place.

An index without a tab needs a look too. `PageAt(9)` today gets a null place from `tabs->widget(9)`, reaches the `default` case and returns `nullptr` before the place is used. In the new form no entry has index 9, so the loop ends and the function returns `nullptr` as well. The place is only looked up after an entry has matched, which keeps the null pointer out of the function altogether.

One detail of the constructor does shift. The minimum sizes are set today after all the places are in the tab widget, and with the array each is set just before its own place is added. Both happen inside the constructor, and both use `font()` of the sheet, which adding a tab does not change. The size is a property of the place itself, so the tab widget sees the same values when it is asked for its size.

The second repetition is smaller: four calls forward a single notification to a page that may not be made yet. The handler of `QtViews::changed` and `showEvent` call `Render`, `OnTabChanged` calls `Deactivate` on the page being left, and `event` calls `WindowActivated`. Each declares a local pointer only to test it and call one function. A free function `Tell`, which takes the page and a pointer to a `SheetPage` member function, states the rule once: a page that is not made gets no notification. The calls stay virtual, because calling through a pointer to a virtual member function still dispatches to the override.

I leave the second half of `OnTabChanged` as it is. There the page comes from `PageAt`, it is made if necessary, and three steps use it, one of which hands it to `ctx_.messages`. The local variable earns its place, and forcing that block through `Tell` would only test the same pointer several times. The first tab change is covered as well: `currentIndex_` starts at -1, `MadePage(-1)` should give a null pointer just as it does for the present `if`, and `Tell` then does nothing.

Both helpers and the array belong in an unnamed namespace in this source file. A private member function for the notification would work too, but it would need a declaration in the class, and neither helper needs access to the sheet's private state. `NewPage` gets the context as an argument, and the tab constants are public. Callers of `PageAt` and of the typed accessors such as `Privacy()` and `Rates()` keep the same signatures and results.

A test should pin down the agreement between captions and pages. For the indices 1 to 4 it can compare `tabs->tabText` with the expected title and check the dynamic type of what `PageAt` returns, then call `PageAt` again and expect the same pointer. It should also check that the places of Diagnostics and About have the minimum size their page class gives for the sheet's font, and that `PageAt(9)` returns `nullptr`. For the notifications, hiding the sheet, emitting `changed` and showing it again should render the current page and leave unmade pages unmade.

@@ -13,6 +13,48 @@
 #include "ui/UiText.h"
 
 namespace zentrel::ui {
+
+namespace {
+
+// A tab whose page is made when the tab is first chosen.
+struct LateTab {
+    int index;
+    const char* title;
+    SheetPage* (*make)(UiContext& ctx, QWidget* place);
+    // The size the place asks of the window, for a font; nullptr where it asks for none.
+    QSize (*minimumSize)(const QFont& font);
+};
+
+template <class Page>
+SheetPage* NewPage(UiContext& ctx, QWidget* place) {
+    return new Page(ctx, place);
+}
+
+// In the order of the tabs, which follow the Main page.
+constexpr LateTab kLateTabs[] = {
+    {PropertySheet::kPrivacyTab, "Privacy", NewPage<PrivacyPageWidget>, nullptr},
+    {PropertySheet::kDiagnosticsTab, "Diagnostics", NewPage<DiagnosticsPageWidget>, DiagnosticsPageWidget::MinimumSize},
+    {PropertySheet::kAboutTab, "About", NewPage<AboutPageWidget>, AboutPageWidget::MinimumSize},
+    {PropertySheet::kRatesTab, "Rates", NewPage<RatesPageWidget>, nullptr},
+};
+
+// The window adds the tabs one after the other, so each entry has to stand at its index.
+static_assert(
+    [] {
+        int next = 1;  // the Main page is tab 0
+        for (const LateTab& late : kLateTabs) {
+            if (late.index != next++) return false;
+        }
+        return true;
+    }(),
+    "kLateTabs must list the tabs in the order of their indices");
+
+// Passes a notification on to a page; a page that is not made yet gets none.
+void Tell(SheetPage* page, void (SheetPage::*notification)()) {
+    if (page != nullptr) (page->*notification)();
+}
+
+}  // namespace
 
 PropertySheet::PropertySheet(UiContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -28,14 +70,13 @@
     tabs->addTab(mainPage, "Main");
     // The other tabs hold a place that takes their page when it is made. The places ask the
     // window for the pages' minimum sizes, so that it has the same size whichever are made.
-    for (const char* title : {"Privacy", "Diagnostics", "About", "Rates"}) {
+    for (const LateTab& late : kLateTabs) {
         auto* place = new QWidget(tabs);
         auto* placeLayout = new QVBoxLayout(place);
         placeLayout->setContentsMargins(0, 0, 0, 0);
-        tabs->addTab(place, title);
-    }
-    tabs->widget(kDiagnosticsTab)->setMinimumSize(DiagnosticsPageWidget::MinimumSize(font()));
-    tabs->widget(kAboutTab)->setMinimumSize(AboutPageWidget::MinimumSize(font()));
+        if (late.minimumSize != nullptr) place->setMinimumSize(late.minimumSize(font()));
+        tabs->addTab(place, late.title);
+    }
     layout->addWidget(tabs);
 
     auto* buttons = new QHBoxLayout;
@@ -58,7 +99,7 @@
             renderPending_ = true;
             return;
         }
-        if (auto* page = CurrentPage()) page->Render();
+        Tell(CurrentPage(), &SheetPage::Render);
     });
 }
 
@@ -107,23 +148,20 @@
 
 SheetPage* PropertySheet::PageAt(int index) {
     if (SheetPage* made = MadePage(index)) return made;
-    QWidget* place = tabs->widget(index);
-    SheetPage* page = nullptr;
-    switch (index) {
-    case kPrivacyTab: page = new PrivacyPageWidget(ctx_, place); break;
-    case kDiagnosticsTab: page = new DiagnosticsPageWidget(ctx_, place); break;
-    case kAboutTab: page = new AboutPageWidget(ctx_, place); break;
-    case kRatesTab: page = new RatesPageWidget(ctx_, place); break;
-    default: return nullptr;
-    }
-    place->layout()->addWidget(page);
-    page->show();
-    return page;
+    for (const LateTab& late : kLateTabs) {
+        if (late.index != index) continue;
+        QWidget* place = tabs->widget(index);
+        SheetPage* page = late.make(ctx_, place);
+        place->layout()->addWidget(page);
+        page->show();
+        return page;
+    }
+    return nullptr;
 }
 
 void PropertySheet::OnTabChanged(int index) {
     if (index == currentIndex_) return;
-    if (auto* old = MadePage(currentIndex_)) old->Deactivate();
+    Tell(MadePage(currentIndex_), &SheetPage::Deactivate);
     currentIndex_ = index;
     if (auto* page = PageAt(index)) {
         ctx_.messages.SetPageOwner(page);
@@ -135,7 +173,7 @@
 void PropertySheet::showEvent(QShowEvent* e) {
     if (renderPending_) {
         renderPending_ = false;
-        if (auto* page = CurrentPage()) page->Render();
+        Tell(CurrentPage(), &SheetPage::Render);
     }
     QDialog::showEvent(e);
 }
@@ -145,9 +183,7 @@
     const bool handled = QDialog::event(e);
     // After the paint has been put on screen, which follows the paint events.
     if (e->type() == QEvent::Paint && !iconSet_) QTimer::singleShot(0, this, &PropertySheet::AfterFirstPaint);
-    if (e->type() == QEvent::WindowActivate && started_) {
-        if (auto* page = CurrentPage()) page->WindowActivated();
-    }
+    if (e->type() == QEvent::WindowActivate && started_) Tell(CurrentPage(), &SheetPage::WindowActivated);
     return handled;
 }
 
